The pictures this tool writes are committed, but nothing here can tell whether they still match the game. Every run saves over the files in DIR, so finding a stale picture means regenerating them all and inspecting the working tree.

Please add a `--check` option that plays the lists as usual but writes nothing and creates no folder. It should compare the shots with the pictures already in DIR, name every one that is missing, unreadable, of another size or different in content, and exit with 1 if there are any. Runs without `--check` must behave as they do today.

The tool has a single mode today. After the options are read it calls `QDir().mkpath(out)`, plays each list, and calls `shot.image.save(file, "PNG", 0)` for every shot. The comment beside that call says the pictures are committed, so the files in DIR are a record that can fall behind the game. The code only ever overwrites that record and never reads it. To learn whether a picture is stale, a maintainer has to let the tool modify the files and then look at what changed.

What is missing is a read-only run whose exit code answers the question. I want it as a flag on the existing command, because the inputs are the same: the same lists, the same `--out` folder and the same `--scale`. A maintainer can then take the command that generated the pictures, put `--check` in front of the other arguments, and get the matching verification. `--out` keeps its meaning as the folder where the pictures live.

Comparing the PNG files byte by byte would be the shortest solution, but it tests the wrong thing. The bytes depend on the compression library as well as on the picture, so a different library version could make every file look stale. I therefore compare decoded images. `QImage` comparison also takes the pixel format into account, so the image painted in memory and the image decoded from a file could differ in format while showing the same picture.

To remove that difference, the fresh picture goes through PNG as well. `readBack` writes it to a `QBuffer`, decodes it again and converts it to `Format_ARGB32`, and the saved picture is converted to the same format after loading. Any adjustment the PNG format makes to the pixels then applies to both sides. The in-memory encoding does not need the quality argument, because PNG is lossless at every compression level and these bytes are discarded immediately.

Shot names need care. They are unique only within one list, so when two lists both take a shot called `title`, a normal run saves both to `title.png` and the second one remains. If the check compared each shot as it was played, the first `title` would be reported as out of date straight after a clean regeneration, unless the two pictures happened to be equal. So the check first collects the shots in a map keyed by name, where `insert_or_assign` lets the later shot win, and compares only after the last list has been played. The map holds one image per name in memory, which should be acceptable for pictures of this size.

Collecting first also settles what a failing list does. `shots::play` returns false with a reason when a line cannot be carried out, and the tool already stops with 1 in that case. Under `--check` this now happens before any file is compared, so the output is either a list failure or a complete report on the pictures, never a mixture of the two. The comment above `main` should say so, and it should also mention the additional reason for exit code 1.

The comparison itself should not stop at the first mismatch. A change to a shared font or panel probably affects many pictures at once, and someone deciding whether to regenerate wants the full set. `matchesSaved` therefore goes through the whole map, prints one line to standard error for each bad file, and returns whether all of them matched. When everything matches it prints nothing and the tool exits with 0.

I separate three kinds of mismatch because they call for different responses. A file that does not load is reported as missing or unreadable. A file with other dimensions gets a message containing both sizes, since the usual cause is probably a forgotten `--scale`. Everything else is simply out of date. The folder must not be created in this mode, so `mkpath` runs only without `--check`. If DIR does not exist, each picture in it is reported as missing, which is accurate.

Two inputs show the difference. With `--check --out pics a.shots`, the present code does not recognise `--check`, treats it as an unknown option, prints the usage text and exits with 2. The new code plays `a.shots` and compares its shots with the files in `pics`. With `--check --scale 2 --out pics a.shots` and a saved `pics/title.png` of 640 x 480, the fresh shot should be 1280 x 960, so the tool prints `pics/title.png: 640 x 480, not 1280 x 960` and exits with 1.

I leave out PNG files in DIR that no list produces. The command accepts any selection of lists, so checking one list out of several would otherwise flag all the pictures that belong to the others. Building the file path moves into a small helper, `pictureFile`, so that saving and checking cannot disagree about where a picture is stored. The path itself stays the same.

A test should generate into an empty folder and then check the same lists, expecting 0 and untouched files. It should then change one pixel in a picture, delete another picture, and expect both names in a single report with exit code 1. Two lists that share a shot name should pass the check right after generation. A check against a folder that does not exist should return 1 and leave the folder absent.

@@ -4,13 +4,19 @@
 
 // brivazon-screenshots: plays shot lists on the headless game and writes each shot as a PNG.
 //
-//   brivazon-screenshots [--scale S] --out DIR LIST.shots...
+//   brivazon-screenshots [--check] [--scale S] --out DIR LIST.shots...
+//
+// With --check it writes no file: it compares the shots with the pictures already in DIR and
+// fails when one is missing or differs.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,13 +26,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brivazon-screenshots [--scale S] --out DIR LIST.shots...\n";
+constexpr const char* kUsage =
+    "usage: brivazon-screenshots [--check] [--scale S] --out DIR LIST.shots...\n";
+
+// The file in the folder `out` that holds the picture called `name`.
+QString pictureFile(const QString& out, const std::string& name) {
+  return out + '/' + QString::fromStdString(name) + ".png";
+}
+
+// The picture as it comes back from a PNG, so that it compares equal to a saved file with the
+// same content. Null when it cannot be encoded.
+QImage readBack(const QImage& image) {
+  QBuffer png;
+  if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return {};
+  return QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares every picture with its file in the folder `out` and reports each file that does not
+// match. Returns true when all of them do.
+bool matchesSaved(const QString& out, const std::map<std::string, QImage>& pictures) {
+  bool matches = true;
+  for (const auto& [name, image] : pictures) {
+    const QString file = pictureFile(out, name);
+    const QImage saved(file, "PNG");
+    if (saved.isNull()) {
+      std::cerr << file.toStdString() << ": missing or unreadable\n";
+      matches = false;
+    } else if (saved.size() != image.size()) {
+      std::cerr << file.toStdString() << ": " << saved.width() << " x " << saved.height()
+                << ", not " << image.width() << " x " << image.height() << '\n';
+      matches = false;
+    } else if (saved.convertToFormat(QImage::Format_ARGB32) != readBack(image)) {
+      std::cerr << file.toStdString() << ": out of date\n";
+      matches = false;
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
-// Parses the options, then plays each list in turn and saves its shots. Exit codes: 0 after
-// success or --help, 2 for a usage error or a bad scale, 1 when a folder, list or picture fails.
-// The first failing list stops the run, and files already written stay.
+// Parses the options, then plays each list in turn and saves its shots, or with --check compares
+// them with the saved files once all lists are played. Exit codes: 0 after success or --help, 2
+// for a usage error or a bad scale, 1 when a folder, list or picture fails or --check finds a
+// mismatch. The first failing list stops the run, and files already written stay.
 int main(int argc, char** argv) {
   // The pictures never need a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +77,7 @@
   // without them.
   QApplication app(argc, argv);
   double scale = 1;
+  bool check = false;
   QString out;
   std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +99,8 @@
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.starts_with("--")) {
       lists.push_back(arg);
     } else {
@@ -69,10 +115,12 @@
     return 2;
   }
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(out)) {
+  if (!check && !QDir().mkpath(out)) {
     std::cerr << "brivazon-screenshots: cannot create " << out.toStdString() << '\n';
     return 1;
   }
+  // Filled only with --check: the picture that a normal run would leave in each file.
+  std::map<std::string, QImage> expected;
   for (const std::string& path : lists) {
     std::ifstream in(path);
     if (!in) {
@@ -87,8 +135,12 @@
     }
     for (const shots::Shot& shot : taken) {
       // Names are unique only within one list, so a later list's shot of the same name saves to
-      // the same file.
-      const QString file = out + '/' + QString::fromStdString(shot.name) + ".png";
+      // the same file. The check likewise keeps the later one.
+      if (check) {
+        expected.insert_or_assign(shot.name, shot.image);
+        continue;
+      }
+      const QString file = pictureFile(out, shot.name);
       // Quality 0 is PNG's strongest compression: the pictures are committed.
       if (!shot.image.save(file, "PNG", 0)) {
         std::cerr << "cannot write " << file.toStdString() << '\n';
@@ -97,5 +149,6 @@
       std::cout << file.toStdString() << '\n';
     }
   }
+  if (check && !matchesSaved(out, expected)) return 1;
   return 0;
 }
